The colour RAM viewer tests read their window pictures in several hand-written ways. The alpha masking of a pixel is spelled out at each read, the counting of pixels that differ from the face colour is written as nested loops three times, and squares per row and cell size are passed again with every colour that is checked. This makes the tests hard to read, and a change of the grid layout would have to be followed in several places. Please have the picture reading in one place, with every present check keeping its strength and its expected values.

These tests all do the same basic thing: grab a viewer window into a QImage, then ask questions about the picture. The questions are of two kinds. Either a chosen colour must show at the centre of its square, or an area must contain pixels that differ from the face colour, which I call ink here. The present code has a helper for the first kind only, and even that helper needs the image, the colour number, the squares per row and the cell size on every call.

The second kind has no helper at all. The first test counts label ink and header ink with two pairs of nested loops, and the header test has a third pair that fills a vector with one count per pixel row. Each of these loops repeats the expression that ORs 0xFF000000u into img.pixel(x, y) and compares the result with face. The check of the corner pixel and centre itself repeat the same mask. The palette lookup that yields face is also written out twice.

The cause is that the picture, its face colour and its grid geometry belong together but travel separately. The pair 32 and 12 accompanies both reads of colour 700, 64 and 6 accompany the five colours of the larger mode, and 32 and 8 go with the eight colours of the first test. I therefore want one small class in the fixture, Grid, which is constructed from the window, the squares per row and the cell size. It takes the grab and the face colour once and answers the questions from then on.

The alternative that the code suggests is to add more static functions beside centre, for instance one for the masked pixel and one for the ink count. That removes the loops, but every call would still carry the image and the face colour or the two grid numbers, so the argument lists would stay as long as they are. A class with a handful of short members costs a few more lines in the fixture, and in exchange each test names its geometry once per picture.

Grid::centre keeps the arithmetic of the old helper. For colour 517 with 32 squares per row and 8-pixel cells, the old code computes column 5 and row 16, so it reads x = 8 * 9 + 4 = 76 and y = 8 * 17 + 4 = 140. The new member computes the same two numbers from s_ and cell_. For colour 1000 in the mode with 64 squares and 6-pixel cells, both versions read the pixel at 267, 99. The expected value still comes from palc_rgb.

Grid::ink takes a QRect and counts the pixels in it that are not of the face colour. QRect needs some care here, because its right() and bottom() are the last column and row inside the rectangle, not one past them. The loops therefore run with <=. The label area is QRect(0, 8, 32, 8), which covers x from 0 to 31 and y from 8 to 15, exactly the bounds of the present loop. The header area is QRect(32, 0, 256, 8), which covers x from 32 to 287 and y from 0 to 7, again the same pixels.

The header test needs a little more thought, since it changes form. Today it collects ink per row, expects row 0 to be zero and expects the largest count of the remaining rows to be above zero. Counts cannot be negative, so the largest of them is above zero exactly when their sum is. Two calls of ink therefore say the same: one for the single top row, which must be 0, and one for the cell - 1 rows below it, which must be greater than 0. For a cell of 8 the second area covers rows 1 to 7, and for a cell of 12 it covers rows 1 to 11, just as the vector does.

The left edge of the digit columns stays at 4 * cell, and the width is still derived from the actual image, so that the area ends at the image's right edge. I could compute the width as 32 * cell, but then an image narrower than expected would be read outside its bounds. Keeping it tied to the image preserves the present behaviour in that case too.

The list of colours goes into expect_colours, which runs an EXPECT_EQ per colour and streams the colour number as the loops do now. One visible difference is that a failure is reported at the line of that helper instead of the line in the test. The test's name and the printed colour number still identify the case, and the check in the loop over the two windows gains the streamed colour number, which today it prints only within the text of its expressions. EXPECT_EQ does not abort, so a wrong colour does not hide the ones after it.

The check after the colour table is changed must stay as it is in substance. It compares colour 700 of window a with the literal qRgb(0x12, 0x34, 0x56), not with palc_rgb. I keep the literal, and I construct a new Grid at that point, because the picture is taken in the constructor. Reusing a Grid made before the table changed would show the old colour, so the fresh construction is what makes this a test of the next paint. With 32 squares and 12-pixel cells it reads the pixel at 390, 270, as before.

The size assertion on the grabbed image remains an ASSERT placed before any pixel is read, so Grid offers size(). The corner check also remains a single pixel at 0, 0. Its comment speaks of four blank columns, and one could widen the check to that whole area with ink, but text rendering at the edge of the fifth column might reach over, and I would have to check that first. This work is about how the picture is read, so I leave the question alone.

The includes change with the code. std::max_element and the vector of counts disappear, so algorithm and vector are no longer needed by these lines, while initializer_list and QRect are now named directly. Nothing in the viewer itself is touched, and no further test is called for: the existing checks exercise each member of Grid, covering both grid widths, three cell sizes, areas with ink and one without.

@@ -1,11 +1,11 @@
 // View CRAM from the display window's menu on the offscreen platform: each use opens a
 // further viewer window, titled by the colour RAM mode, of font_size_x square cells;
 // the colour at the centre of chosen cells is read from a grab of the window.
-#include <algorithm>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include <QPalette>
+#include <QRect>
 
 #include "menu_fixture.h"
 #include "monitor/cram_viewer.h"
@@ -34,11 +34,36 @@
         return port->window(hWnd_w3.load());
     }
     static QRgb palc_rgb(int e) { return qRgb(vdp2.palc[e][0], vdp2.palc[e][1], vdp2.palc[e][2]); }
-    // The colour at the centre of the square of colour e (s squares per row, cell pixels).
-    static QRgb centre(const QImage& img, int e, int s, int cell) {
-        const int x = cell * (e % s + 4) + cell / 2, y = cell * (e / s + 1) + cell / 2;
-        return img.pixel(x, y) | 0xFF000000u;
-    }
+    // A grab of a viewer window, taken when made, with its grid: s squares per row,
+    // character cells of cell pixels square.
+    class Grid {
+    public:
+        Grid(PlainWindow* w, int s, int cell)
+            : img_(w->grab().toImage()), face_(w->palette().color(QPalette::Button).rgb()), s_(s), cell_(cell) {}
+        QSize size() const { return img_.size(); }
+        QRgb face() const { return face_; }
+        QRgb pixel(int x, int y) const { return img_.pixel(x, y) | 0xFF000000u; }
+        // The colour at the centre of the square of colour e.
+        QRgb centre(int e) const {
+            return pixel(cell_ * (e % s_ + 4) + cell_ / 2, cell_ * (e / s_ + 1) + cell_ / 2);
+        }
+        // How many pixels of an area differ from the face colour.
+        int ink(const QRect& area) const {
+            int count = 0;
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x) count += pixel(x, y) != face_;
+            return count;
+        }
+        // Each of these colours shows at the centre of its square.
+        void expect_colours(std::initializer_list<int> colours) const {
+            for (int e : colours) EXPECT_EQ(centre(e), palc_rgb(e)) << e;
+        }
+
+    private:
+        QImage img_;
+        QRgb face_;
+        int s_, cell_;
+    };
 };
 
 TEST_F(ViewCramTest, OpensAWindowTitledByTheModeWithASquareOfEachColour) {
@@ -49,20 +74,14 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VDP2 Color RAM 16bit 1024color mode"));
     EXPECT_EQ(w->size(), QSize(288, 264));
     EXPECT_EQ(w->minimumSize(), w->maximumSize());
-    const QImage img = w->grab().toImage();
-    ASSERT_EQ(img.size(), QSize(288, 264));
-    for (int e : {0, 1, 31, 32, 33, 517, 992, 1023}) EXPECT_EQ(centre(img, e, 32, 8), palc_rgb(e)) << e;
+    const Grid grid(w, 32, 8);
+    ASSERT_EQ(grid.size(), QSize(288, 264));
+    grid.expect_colours({0, 1, 31, 32, 33, 517, 992, 1023});
 
     // The row labels and the header are drawn in the button text colour on the face.
-    const QRgb face = w->palette().color(QPalette::Button).rgb();
-    int label_ink = 0, header_ink = 0;
-    for (int y = 8; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) label_ink += (img.pixel(x, y) | 0xFF000000u) != face;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 32; x < 288; ++x) header_ink += (img.pixel(x, y) | 0xFF000000u) != face;
-    EXPECT_GT(label_ink, 0);
-    EXPECT_GT(header_ink, 0);
-    EXPECT_EQ(img.pixel(0, 0) | 0xFF000000u, face);  // the header's first four columns are blank
+    EXPECT_GT(grid.ink(QRect(0, 8, 32, 8)), 0);    // the first row's label
+    EXPECT_GT(grid.ink(QRect(32, 0, 256, 8)), 0);  // the header's digits
+    EXPECT_EQ(grid.pixel(0, 0), grid.face());      // the header's first four columns are blank
 }
 
 // The header line at the window's top shows whole: its first pixel row is blank and
@@ -74,13 +93,10 @@
         ini("[system]\nfont_size_x=" + std::to_string(cell) + "\n");
         PlainWindow* w = open_viewer();
         ASSERT_NE(w, nullptr);
-        const QImage img = w->grab().toImage();
-        const QRgb face = w->palette().color(QPalette::Button).rgb();
-        std::vector<int> ink(size_t(cell), 0);  // header ink per pixel row, over the digit columns
-        for (int y = 0; y < cell; ++y)
-            for (int x = 4 * cell; x < img.width(); ++x) ink[size_t(y)] += (img.pixel(x, y) | 0xFF000000u) != face;
-        EXPECT_EQ(ink[0], 0);
-        EXPECT_GT(*std::max_element(ink.begin() + 1, ink.end()), 0);
+        const Grid grid(w, 32, cell);
+        const int left = 4 * cell, width = grid.size().width() - left;  // the digit columns
+        EXPECT_EQ(grid.ink(QRect(left, 0, width, 1)), 0);
+        EXPECT_GT(grid.ink(QRect(left, 1, width, cell - 1)), 0);
     }
 }
 
@@ -92,8 +108,7 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("VDP2 Color RAM 16bit 2048color mode"));
     EXPECT_EQ(w->size(), QSize(6 * 68, 6 * 33));
-    const QImage img = w->grab().toImage();
-    for (int e : {0, 63, 64, 1000, 2047}) EXPECT_EQ(centre(img, e, 64, 6), palc_rgb(e)) << e;
+    Grid(w, 64, 6).expect_colours({0, 63, 64, 1000, 2047});
 }
 
 TEST_F(ViewCramTest, EveryUseOpensAFurtherWindowAndEachPaintsItsOwnGrid) {
@@ -111,11 +126,11 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("VDP2 Color RAM 32bit 1024color mode"));
         EXPECT_FALSE(w->windowIcon().isNull());
         EXPECT_EQ(w->size(), QSize(432, 396));
-        EXPECT_EQ(centre(w->grab().toImage(), 700, 32, 12), palc_rgb(700));
+        Grid(w, 32, 12).expect_colours({700});
     }
     // A colour changed since shows at the next paint.
     vdp2.palc[700][0] = 0x12, vdp2.palc[700][1] = 0x34, vdp2.palc[700][2] = 0x56;
-    EXPECT_EQ(centre(a->grab().toImage(), 700, 32, 12), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(Grid(a, 32, 12).centre(700), qRgb(0x12, 0x34, 0x56));
     // Closing one leaves the other.
     a->close();
     settle();
